Image B's byte layout is written down twice: once in buildImageB and its record functions, and again as hand-added constants in imageBSize. Nothing in the code ties the two together, so a field added to one and forgotten in the other makes the reported size wrong, and that size decides whether a project fits a download. Let the size and the bytes come from one statement of the layout. imageBSize must still work without building the image, and must cope with any stored interval or timeout. Both images and the sizes reported today must stay exactly as they are.

The opening comment of this code already admits the weakness: imageBSize computes image B's byte count from the same layout without building it, "so the two must change together". That is a rule for the reader, and nothing in the code enforces it. buildImageB writes the header, then putNodeRecord and putCommandRecord write the records. imageBSize holds the same knowledge as four constants: 16 for the header, 8 for the two spacers, 28 per node and 16 per command.

The numbers are right today. The header is four 4-byte fields, and a two-port model adds two zero spacers of 4 bytes. A node record is 4 IP bytes plus six 4-byte fields, which is 28. A command record is 4 bytes of kind, two groups of 2 + 1 + 1 bytes, and a 4-byte length, which is 16. So I am not correcting a wrong result. I am removing the way a wrong result can arise.

A concrete slip shows why it matters. Suppose somebody gives putNodeRecord one more 4-byte field and overlooks kNode. A project with 2300 nodes, no commands and a one-port model is then sized at 16 + 28 × 2300 = 64416 bytes, while the real image holds 16 + 32 × 2300 = 73616. The largest block the chunked frames can describe is 0xFFFF, or 65535 bytes, because the total travels in two bytes of every part. The size check would pass an image whose announced total has wrapped.

The simplest cure would be for imageBSize to return buildImageB(doc).size(). That cannot drift, but the header promises a size "counted without building it", and allocating an image only to measure it throws that promise away. Named constants beside the record functions, or an assertion after building, would keep two statements of the layout and merely move them closer together or notice the difference late.

I prefer to state the layout once and run it against two kinds of output. ByteWriter holds a reference to a Bytes and appends through the existing transfer::putU8, putU16 and putU32. ByteCounter has the same three member functions, ignores the value and adds 1, 2 or 4 to its size. The layout becomes a function template, putImageB, whose output parameter is either of them. A virtual interface would also work, but both uses are known at compile time and live in this one source, so a template is enough.

The record functions need little alteration. putSmall and putWord16 keep their masks of 0xFF and 0xFFFF and still emit a 32-bit field, now through b.u32. putNodeRecord emits the IP bytes through b.u8 instead of push_back. putCommandRecord keeps the order of its fields, including the area byte written twice and the zero byte after each. I keep the parameter name b, so the field sequence reads as before and is easy to compare with the old one.

putImageB can stay where the body of buildImageB stands, inside an unnamed namespace. The header fields, the spacer conditions and the loops over servers, nodes and commands keep their order. buildImageB then creates a Bytes, wraps it in a ByteWriter and runs putImageB. imageBSize runs the same function with a ByteCounter and returns the count. Both public signatures stay as declared, so the fuzz target, the tests and compileNet's callers compile unchanged.

Image A is touched only because putPort shares putSmall. putPort now takes a ByteWriter, and buildImageA creates one around its Bytes. It still writes COM1 and then, for a two-port model, COM2, with the same five small words each. I leave putPort an ordinary function, since nothing counts image A separately and a template there would serve no caller.

One side effect needs care. imageBSize used to look only at the gateway model and at node and command counts, whereas counting through the layout also evaluates the field values. In putNodeRecord these include s.space * 10 and s.timetip * 10, which are int multiplications. A stored interval of 300000000 overflows int there. Until now only buildImageB met that product, but sizing would meet it too, and so would any check that relies on the size. I therefore take both products in uint32_t before masking them.

Unsigned multiplication keeps the low 16 bits that the field carries. A timeout of 500 still goes out as 5000. An interval of 7000 gives 70000, which the mask reduces to 4464 both before and after. An interval of -1 gives 65526 in both forms. For 300000000 the new product is 3000000000, which fits in uint32_t, and its low word is 24064. The present int multiplication has no defined result for that last value, so it is the only kind of input where the arithmetic itself gains something.

As a size example, take a two-port project with one server, one node and two commands. The present constants give 16 + 8 + 28 + 2 × 16 = 84. Under the new code the counter receives six u32 calls from the header and spacers, which is 24. The node adds four u8 calls and six u32 calls, which is 28. Each command adds two u32 calls, two u16 calls and four u8 calls, which is 16. The total is again 84. For the slip described above, the extra field would reach the counter as well, the size would come out as 73616, and the size check would have the true figure.

The edge cases follow from the loops. A project without servers gives only the header: 16 bytes, or 24 for a two-port model. A server without nodes adds nothing, and a node without commands adds 28. This matches the old formula, which multiplied by s.nodes.size() and by the server's command count. The cost does change: sizing now visits every command and works out each commandKind, where it used to sum counts. At most 1024 commands are allowed in a project that passes the checks, so I accept that for a calculation that runs around a download.

CompileTest.cpp already compares imageBSize(doc) with buildImageB(doc).size(), and that comparison stays useful with a narrower meaning. It now verifies that the widths in ByteCounter agree with what ByteWriter appends, which is the only duplication left, and those are three widths that have no reason to change. The hexadecimal expectations for both images pin the actual bytes, and they matter more now, because a mistake in the shared layout would move size and image together.

If I add tests, I want absolute sizes: 84 for the two-port example above, and 16 for a one-port project without servers. I would also size a project whose interval is 300000000 and expect the same figure as for an ordinary interval. Finally, the opening comment has to change, because its warning about two places is no longer true. It should say that putImageB holds the layout and that the size follows from it.

@@ -1,8 +1,8 @@
 /*
  * Checks a project and turns it into the two download images. checkNetCompile runs the size and
  * range checks. buildImageA writes the serial settings; buildImageB writes a header, one record
- * per node, then one record per command. imageBSize computes image B's byte count from the same
- * layout without building it, so the two must change together.
+ * per node, then one record per command. That layout is stated once, in putImageB: buildImageB runs
+ * it to write the bytes and imageBSize runs it to count them, so the size follows the layout.
  */
 #include "net/NetCompiler.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
+// The two outputs a layout can run against. ByteWriter appends every field to a byte string;
+// ByteCounter ignores the values and adds up the field widths.
+struct ByteWriter {
+    Bytes& bytes;
+    void u8(unsigned v) { transfer::putU8(bytes, v); }
+    void u16(unsigned v) { transfer::putU16(bytes, v); }
+    void u32(uint32_t v) { transfer::putU32(bytes, v); }
+};
+
+struct ByteCounter {
+    std::size_t size = 0;
+    void u8(unsigned) { size += 1; }
+    void u16(unsigned) { size += 2; }
+    void u32(uint32_t) { size += 4; }
+};
+
 // The value is masked to 8 bits but still written as a 32-bit field; putWord16 does the same with
 // 16 bits.
-void putSmall(Bytes& b, int v) {
-    transfer::putU32(b, static_cast<uint32_t>(v) & 0xFF);
-}
-
-void putWord16(Bytes& b, int v) {
-    transfer::putU32(b, static_cast<uint32_t>(v) & 0xFFFF);
-}
-
-void putPort(Bytes& b, const CCom& c) {
+template <class Out> void putSmall(Out& b, int v) {
+    b.u32(static_cast<uint32_t>(v) & 0xFF);
+}
+
+template <class Out> void putWord16(Out& b, int v) {
+    b.u32(static_cast<uint32_t>(v) & 0xFFFF);
+}
+
+void putPort(ByteWriter& b, const CCom& c) {
     putSmall(b, c.address);
     putSmall(b, c.stop);
     putSmall(b, 8);
@@ -71,30 +87,31 @@
     return true;
 }
 
-void putNodeRecord(Bytes& b, const CSlave& s, const CNode& node) {
+template <class Out> void putNodeRecord(Out& b, const CSlave& s, const CNode& node) {
     for (uint8_t part : ipBytes(s.ipadd))
-        b.push_back(part);
+        b.u8(part);
     putWord16(b, s.port);
     putSmall(b, node.address);
     putSmall(b, s.control);
     putSmall(b, static_cast<int>(node.modules.size()));
     // Interval and timeout are stored in 10 ms units and sent multiplied by 10, e.g. a timeout of
-    // 500 goes out as 5000.
-    putWord16(b, s.space * 10);
-    putWord16(b, s.timetip * 10);
-}
-
-void putCommandRecord(Bytes& b, const CModule& m) {
+    // 500 goes out as 5000. The products are unsigned because counting evaluates them too, for any
+    // stored value; the low 16 bits are what the field carries.
+    b.u32((static_cast<uint32_t>(s.space) * 10) & 0xFFFF);
+    b.u32((static_cast<uint32_t>(s.timetip) * 10) & 0xFFFF);
+}
+
+template <class Out> void putCommandRecord(Out& b, const CModule& m) {
     // The area byte is written twice, after the start address and after the gateway address, each
     // time followed by a zero byte.
     const unsigned area = static_cast<unsigned>(m.area_num) & 0xFF;
-    transfer::putU32(b, commandKind(m));
-    transfer::putU16(b, static_cast<unsigned>(m.Start_Add) & 0xFFFF);
-    transfer::putU8(b, area);
-    transfer::putU8(b, 0);
-    transfer::putU16(b, static_cast<unsigned>(m.Gate_Add) & 0xFFFF);
-    transfer::putU8(b, area);
-    transfer::putU8(b, 0);
+    b.u32(commandKind(m));
+    b.u16(static_cast<unsigned>(m.Start_Add) & 0xFFFF);
+    b.u8(area);
+    b.u8(0);
+    b.u16(static_cast<unsigned>(m.Gate_Add) & 0xFFFF);
+    b.u8(area);
+    b.u8(0);
     putWord16(b, m.Length);
 }
 
@@ -160,9 +177,10 @@
 
 Bytes buildImageA(const CVantorNetDoc& doc) {
     Bytes b;
-    putPort(b, doc.com1);
+    ByteWriter out{b};
+    putPort(out, doc.com1);
     if (isTwoPortModel(doc.modelName()))
-        putPort(b, doc.com2);
+        putPort(out, doc.com2);
     return b;
 }
 
@@ -189,19 +207,22 @@
     return kind;
 }
 
-Bytes buildImageB(const CVantorNetDoc& doc) {
+namespace {
+
+// The whole layout of image B. A field added here or in the record functions reaches the image and
+// its counted size alike.
+template <class Out> void putImageB(Out& b, const CVantorNetDoc& doc) {
     const bool twoPorts = isTwoPortModel(doc.modelName());
-    Bytes b;
     // Header: 6 for work mode 1 and 2 otherwise, a constant 1, the server count and the command
     // count, with a zero spacer after each of the last two for two-port models.
     putSmall(b, doc.GW_work_mode == 1 ? 6 : 2);
     putSmall(b, 1);
     putSmall(b, static_cast<int>(doc.slaves.size()));
     if (twoPorts)
-        transfer::putU32(b, 0);
+        b.u32(0);
     putWord16(b, doc.commandCount());
     if (twoPorts)
-        transfer::putU32(b, 0);
+        b.u32(0);
     // All node records come before all command records, in the same server and node order, so the
     // count in each node record says how many of the following command records belong to it.
     for (const auto& s : doc.slaves)
@@ -211,17 +232,22 @@
         for (const auto& node : s.nodes)
             for (const auto& m : node.modules)
                 putCommandRecord(b, m);
+}
+
+} // namespace
+
+Bytes buildImageB(const CVantorNetDoc& doc) {
+    Bytes b;
+    ByteWriter out{b};
+    putImageB(out, doc);
     return b;
 }
 
 std::size_t imageBSize(const CVantorNetDoc& doc) {
-    // These sizes match buildImageB: four 4-byte header fields, two 4-byte spacers, 4 IP bytes
-    // plus six 4-byte fields per node, and 16 bytes per command.
-    constexpr std::size_t kHeader = 16, kSpacers = 8, kNode = 28, kCommand = 16;
-    std::size_t size = kHeader + (isTwoPortModel(doc.modelName()) ? kSpacers : 0);
-    for (const auto& s : doc.slaves)
-        size += kNode * s.nodes.size() + kCommand * static_cast<std::size_t>(s.commandCount());
-    return size;
+    // Walks the same layout as buildImageB but stores no byte.
+    ByteCounter counter;
+    putImageB(counter, doc);
+    return counter.size;
 }
 
 std::optional<NetImages> compileNet(const CVantorNetDoc& doc, MessageSink& sink) {
